When the block size is raised while the program runs, vertex buffer blocks of the old, smaller size stay allocated until the manager is destroyed, even if no mesh uses them. A request too large for them then gets a new block beside them, so graphics memory holds both. When a request needs a new block, blocks with nothing in use should be given up first, making their memory available for the new one. Blocks with outstanding grants must keep their address and relative order. The block count and block indexes may therefore drop at that moment. Requests that an existing block can serve must behave as before.

VertexBufferManager::allocate asks its blocks for room in creation order and makes a new one of blockSize_ bytes when none can serve the request. Nothing removes a block from blocks_ afterwards, and the comment at the top of the file says so outright: blocks stay until the manager goes, even when nothing in them is in use. With a fixed block size this costs little, because an empty block serves the next request that fits. It becomes waste when setBlockSize raises the size, since the old blocks may be too small for the requests that follow.

Suppose the block size is 1000, a span of 400 is granted and returned, and the size is then set to 4000. A request for 3000 finds no room in the first block, whose free space is 1000, and passes the size test because 3000 is less than 4000. Today a second block is made and blockCount() becomes 2, so 5000 bytes of buffer are held for 3000 bytes of data. I want the first block destroyed before the second is created, which leaves one block of 4000 and a grant at offset 0.

The moment just before a new block is made is the right one, because of what is already known there. A wholly free block has one free span covering its capacity, since the allocator merges touching spans on every return. If that capacity were at least the requested size, the block would have granted the request. So any unused block at this point is smaller than the request, and the request is smaller than blockSize_. No unused block that could have helped is lost, and the new block is larger than each one released.

Releasing a block in the manager's deallocate, as soon as its last grant returns, is the obvious alternative. I decide against it because a workload that frees and reloads one mesh would destroy and recreate a whole buffer each time, 33554432 bytes at the default size. It would also make blocks vanish in the ordinary case where the block size never changes. Keeping the emptied block on return and deciding in allocate means that only outgrown blocks are affected.

To decide whether a block is unused I need no counter. The allocator remembers nothing of what it handed out, but totalFreeSpace() equals capacity() exactly when every grant is back, and both are public through the block. A counter would need a new member in the class, and it could drift from the allocator. The removal can therefore sit in small file-local functions, with std::erase_if on the vector. C++20 is already in use, since Span has a defaulted operator==.

Surviving blocks must not move, because each grant holds a raw pointer to its block. Erasing from blocks_ moves only the unique_ptr objects, so the addresses stay valid and the survivors keep their relative order. If the 400-byte grant in my example is still out, the free space is 600 against a capacity of 1000. The block is then kept and blockCount() becomes 2, as today. A grant handed to the wrong block's deallocate is dropped, so its own block never gets the span back and counts as in use for good. That wastes memory but is the safe direction.

Releasing before creating, rather than after, matters when graphics memory is short: the new buffer may fit only once the old ones are gone. If creation still fails, the manager logs the warning, sets blockSize_ to 0 and returns null, as it does now. The unused blocks are gone in that case too. While the block size is 0, allocate returns null before it looks at any block, so they could not have served anything. Only someone who later sets a nonzero block size would have to pay for a fresh buffer.

The block's destructor already passes the buffer and its vertex array table to destroyBuffer, so cleanup needs no new path. What changes is that this can now happen while rendering goes on, not only when the manager is torn down. The device calls setVertexArray on blocks, and it probably also remembers which vertex array or buffer is bound. GL may reuse a deleted name, so I still have to check that its destroyBuffer clears any such cached binding.

Some effects are visible to callers. blockCount() can fall, indexes passed to block() can shift, and a reference to an unused block must not be kept across an allocate call. Later small requests can also land elsewhere: after the example, a request for 500 goes into the first block today, but will follow the 3000-byte span at offset 3000 in the new block. That suits the purpose of the manager, since meshes in one block draw without rebinding.

A test should pin the example with a recording backend: destroyBuffer for the old buffer comes before createBuffer for 4000, and one block remains. It should repeat this with the grant still out and expect two blocks, with the old grant still returnable. It should also check that nothing is released when a request fits, or when the size is at or above the block size. With a block size of 1000 and one unused block, a request for 999 is served from that block, and one for 1000 uses it as well because the loop runs first. A request for 1001 returns null and leaves the block in place.

@@ -2,17 +2,43 @@
  * Grants spans of shared vertex buffers: the manager tries its blocks in creation order and makes
  * another when none has room, while each block's allocator picks the offset. A grant carries a raw
  * pointer to its block, which is how a returned span finds its way back, so it must be returned
- * while the manager still exists. Blocks stay until the manager goes, even when nothing in them is
- * in use.
+ * while the manager still exists. A block with a grant still out is kept as long as the manager. A
+ * block with nothing in use waits for later requests, until one comes that no block has room for and
+ * a new block is due. The unused blocks are then too small for what is being asked, which happens
+ * when the block size was raised after they were made, and they are released before the new block
+ * is created.
  */
 #include "render/opengl/VertexBufferManager.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "foundation/Log.h"
 
 namespace zkopengl {
+
+namespace {
+
+// Whether every grant of the block has come back. The allocator remembers nothing of what it handed
+// out, but its free spans add up to the whole capacity exactly when nothing is in use.
+bool isUnused(const VertexBufferBlock& block)
+{
+    return block.allocator().totalFreeSpace() == block.capacity();
+}
+
+// Destroys the blocks in which nothing is in use, with their buffers and vertex arrays. The others
+// keep their order. Only the pointers to them move, so the block addresses in outstanding grants
+// stay right.
+void releaseUnusedBlocks(std::vector<std::unique_ptr<VertexBufferBlock>>& blocks)
+{
+    std::erase_if(blocks, [](const std::unique_ptr<VertexBufferBlock>& block) {
+        return isUnused(*block);
+    });
+}
+
+} // namespace
 
 VertexBufferBlock::VertexBufferBlock(BlockBackend& backend, uint64_t capacity)
     : backend_(backend), allocator_(capacity), buffer_(capacity > 0 ? backend.createBuffer(capacity) : 0)
@@ -21,6 +47,8 @@
 
 VertexBufferBlock::~VertexBufferBlock()
 {
+    // This also runs while rendering goes on, when the manager releases an unused block, so the
+    // vertex arrays have to go together with the buffer they read from.
     if (buffer_)
         backend_.destroyBuffer(buffer_, vertexArrays_);
 }
@@ -38,7 +66,8 @@
 void VertexBufferBlock::deallocate(AllocationPtr allocation)
 {
     // A grant from another block is dropped without touching this allocator, because its offset
-    // means nothing here.
+    // means nothing here. Its own block never gets the span back, so that block counts as in use
+    // from then on and is not released before the manager goes.
     if (allocation && allocation->block == this)
         allocator_.deallocate({allocation->offset, allocation->size});
 }
@@ -70,8 +99,15 @@
     // block size of 1000, a request for 1000 makes no block and one for 999 does.
     if (size >= blockSize_)
         return nullptr;
+    // An unused block of at least `size` bytes would have granted the request in the loop, so every
+    // block that is unused here is smaller than the request, and the new block is larger than each
+    // of them. They go first, so that the new buffer can have their memory. With a block size
+    // raised from 1000 to 4000, a request for 3000 replaces an unused block of 1000, while a block
+    // of 1000 with a grant still out stays.
+    releaseUnusedBlocks(blocks_);
     auto block = std::make_unique<VertexBufferBlock>(backend_, blockSize_);
     if (!block->valid()) {
+        // The unused blocks are gone already, so there is no more memory to give back here.
         // Every later block would fail the same way; without sub-allocation
         // each mesh at least gets (and can fail) a buffer of its own.
         LOG_WARNING("Vertex buffer manager: could not make a block of %" PRIu64
@@ -89,6 +125,9 @@
 
 void VertexBufferManager::deallocate(AllocationPtr allocation)
 {
+    // A block that this return leaves unused is kept, because the next request may fit it and
+    // making a buffer again for each reloaded mesh would be costly. allocate() releases the block
+    // once a request needs a larger one.
     if (allocation && allocation->block)
         allocation->block->deallocate(std::move(allocation));
 }
